When the menu of a `QDropdownSymbolButton` or a `QMenuComboBox` opens, nothing shows which entry is the current choice. An ordinary combo box opens its list on the current item, so keyboard users expect to start from there. When the button is pressed or the combo box pops up, the menu should open with the entry for the current symbol or current text highlighted, like an entry the user has moved onto. If that entry sits in a submenu, highlight the top-level entry leading to it. With no selectable match, the menu should open as it does today.

Both widgets know their current choice, but neither passes it on to the menu. `QMenuComboBox::showPopup()` emits `aboutToShow()`, calls `menuPopup()` with `m_menu` and a rectangle, and then calls `hidePopup()`. The optional path argument of `menuPopup()` is left out, so no preselection is requested. The `QDropdownSymbolButton` constructor only installs the shared style, so nothing there reacts when the button's menu opens.

The missing information is available in both cases. The combo box has `currentText()`, which can be compared with the texts of the menu entries. The symbol button has `m_symbol`, and `menuclicked()` already defines how an action maps to a symbol: its data, read as an unsigned number and converted to `wchar_t`. The search has to use the same conversion. Otherwise a code wider than `wchar_t` could be stored in truncated form and never be found again. I therefore move the conversion into a small helper, `entrySymbol()`, that both the slot and the search call.

The selection path of `menuPopup()` looks like the obvious tool, since it exists to preselect an entry. It does not fit here, though. It is meant to keep mouse hovering from moving the preselection, which suits a deliberate deep selection but would hamper someone who opens a combo box and picks with the mouse. It also counts positions as the Down key reaches them, one byte per level, so I would have to reproduce Qt's rules for skipping entries. And it does nothing for the symbol button, whose menu is presumably opened by `QPushButton` itself and not by `menuPopup()`.

`QMenu::setActiveAction()` takes the action itself and leaves the mouse and arrow keys working from there, so I use that for both widgets. The remaining question is when to call it. `menuPopup()` runs the menu modally, so code after the call is too late, and before the call the menu is not on screen yet. A zero-length `QTimer::singleShot` queued just before the menu opens fires inside the menu's own event loop, when the menu is visible.

For the symbol button, I connect to `pressed()` in the constructor. That signal should be what opens a push button's menu, for the mouse as well as for the Space key, and the handler only queues the timer, so it does not delay the opening. Searching when the timer fires, not at the press, also means that a menu filled in its own `aboutToShow()` is searched with its final entries. A direct call to `showMenu()` emits no `pressed()` and so gets no highlight; the request covers the button being pressed, so that is acceptable.

The timer needs a few safeguards. The menu is its context object, so a menu destroyed in the meantime cancels the call. The symbol and the text are captured by value, so the match does not depend on the widget still being alive. If the menu is not visible when the timer fires, nothing happens. If it already has an active action, for example because the mouse has reached an entry first, that one stays.

The text comparison needs some care, because an action's text is not what the user reads. It can contain a mnemonic ampersand, a doubled ampersand standing for a real one, and a shortcut after a tab. I strip these and trim the result before comparing it with the trimmed current text. `QAction::iconText()` would be shorter, but it also removes a trailing ellipsis, and that would lose a match whenever the combo box shows the ellipsis.

As an example, take a combo box with the current text `Bass` and a menu holding `&Treble`, `&Bass` and `&Alto`. At present the rectangle alone goes to `menuPopup()`, so this code asks for no highlight. With the new code, `&Bass` reduces to `Bass`, matches, and becomes the active action once the menu is visible. From there Down moves on to `&Alto`, and Return confirms `Bass`. An entry written `Flute && Oboe` likewise matches the current text `Flute & Oboe`.

For the symbol button, suppose `setSymbol(0x41)` has been called and the menu's actions carry 0x40, 0x41 and 0x42. Pressing the button now highlights the second action. A fresh button has the symbol 0, and an action without data also reads as 0 through `toUInt()`. An unrelated entry would then be highlighted by accident, so the match also requires `data().isValid()`. An action that carries an explicit 0 can still match.

The search skips separators and hidden or disabled entries, because none of them can be chosen. An entry with a submenu is judged by what the submenu contains and not by its own title, so a submenu called `Bass` is not mistaken for the choice `Bass`. When the match lies deeper, the function returns the top-level entry leading to it. Making that entry active may let Qt open its submenu, just as moving onto it would. If several entries match, the first one in menu order wins.

An empty current text must not match an entry with an empty label, so the combo box queues nothing in that case. Without a match the timer callback returns without touching the menu. The order in `showPopup()` stays the same: `aboutToShow()` first, so that the owner can still fill or replace `m_menu` before the text is read, and `hidePopup()` last, whether a menu ran or not. One side effect is that making an entry active probably emits the menu's `hovered()` signal, as any highlight does, so an owner that previews on hover would preview the current choice.

A test should open each widget's menu, read `activeAction()` from a timer that fires while the menu is up, and then close the menu. The useful cases are a plain match, a label with a mnemonic and a tabbed shortcut, a match inside a submenu, a disabled match, and no match at all. For the symbol button, a fresh button whose menu has actions without data should show no active action. Triggering an action connected to `menuclicked()` should still update `symbol()` and emit `symbolChanged()`, since the slot now reads the data through the helper.

@@ -3,7 +3,8 @@
  * as a combo box, a combo box that turns a press into a clicked() signal, a button labelled with a
  * symbol drawn by one shared proxy style, and a combo box that runs the owner's menu. The style
  * finds the symbol through the widget pointer it is handed, so it draws symbols only for
- * QDropdownSymbolButton.
+ * QDropdownSymbolButton. The menus of that button and of the last combo box open with the entry
+ * for the current symbol or text highlighted.
  */
 #include "dropdownButtons.h"
 
@@ -18,8 +19,64 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
+
+#include <functional>
 
 namespace MrvHelper {
+
+namespace {
+
+using EntryMatch = std::function<bool(const QAction*)>;
+
+// Each menu action carries its symbol as an unsigned number in its data.
+wchar_t entrySymbol(const QAction* entry)
+{
+    return wchar_t(entry->data().toUInt());
+}
+
+// The text of a menu entry as the user reads it: without the shortcut after a tab and without the
+// mnemonic markers; a doubled ampersand stands for a single one.
+QString entryText(const QAction* entry)
+{
+    const QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
+// The first entry of the menu that matches or whose submenus hold a match, or null. Separators and
+// hidden or disabled entries cannot be chosen and are passed over.
+QAction* findEntry(const QMenu* menu, const EntryMatch& matches)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        const QMenu* submenu = entry->menu();
+        if (submenu ? findEntry(submenu, matches) != nullptr : matches(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Highlights the matching entry of a menu that is about to open. The timer fires inside the menu's
+// own event loop; an entry that is already highlighted by then is left alone.
+void highlightWhenShown(QMenu* menu, const EntryMatch& matches)
+{
+    QTimer::singleShot(0, menu, [menu, matches] {
+        if (!menu->isVisible() || menu->activeAction())
+            return;
+        if (QAction* entry = findEntry(menu, matches))
+            menu->setActiveAction(entry);
+    });
+}
+
+} // namespace
 
 void QDropdownMenuButton2::paintEvent(QPaintEvent*)
 {
@@ -68,6 +125,16 @@
 QDropdownSymbolButton::QDropdownSymbolButton(QWidget* parent) : QPushButton(parent)
 {
     setStyle(theSymbolButtonStyle());
+    // An action without data would read as symbol 0, the symbol of a fresh button, so it is
+    // never taken for the current one.
+    connect(this, &QPushButton::pressed, this, [this] {
+        if (!menu())
+            return;
+        const wchar_t current = m_symbol;
+        highlightWhenShown(menu(), [current](const QAction* entry) {
+            return entry->data().isValid() && entrySymbol(entry) == current;
+        });
+    });
 }
 
 void QDropdownSymbolButton::setSymbol(wchar_t s)
@@ -81,9 +148,8 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    // Each menu action carries its symbol as an unsigned number in its data; a sender that is not
-    // a QAction changes nothing.
-    m_symbol = wchar_t(action->data().toUInt());
+    // A sender that is not a QAction changes nothing.
+    m_symbol = entrySymbol(action);
     update();
     emit symbolChanged(m_symbol);
 }
@@ -132,8 +198,12 @@
     // Emitted first so the owner can fill m_menu; without a menu nothing opens, and hidePopup runs
     // either way so the combo box is not left in its open state.
     emit aboutToShow();
-    if (m_menu)
+    if (m_menu) {
+        const QString current = currentText().trimmed();
+        if (!current.isEmpty())
+            highlightWhenShown(m_menu, [current](const QAction* entry) { return entryText(entry) == current; });
         menuPopup(m_menu, QRect(mapToGlobal(QPoint(0, 0)), size()));
+    }
     hidePopup();
 }
 
